The canvas flips and the notices for refused commands repeat the same code in the menu bar. Each of the five flips carries its own test for an open work, and the two notices, for an unfinished selection and for a playing animation, each build the same titled box. A later change to either rule or to the notice has to be made in several spots, and one is easily missed. Please state the open-work rule for flips once and the form of the notice once. What users see, and which commands are refused, must stay exactly as it is.

The five flip slots all end in the same two steps: they ask `actions_->hasWork()` and, if it is true, call `actions_->flipCanvas` with a fixed number. `flipHCanvas` and `flipVCanvas` join that test to `!animationGuard()` in one condition, while `flipCW90Canvas`, `flipCCW90Canvas` and `flipCanvas` use it alone. The rule that a flip needs a work is therefore written five times. It matters, because the interface of `MenuBarActions` says that `flipCanvas` is called only with a work.

The notices have the same problem on a smaller scale. `runLayerCommand` and `toggleTimeline` each construct a `ZovMessageBox` with their own text, the title "提示" and `false`, and then call `exec()`. Only the text differs. If the title or the missing cancel button ever changes, both spots must change together, and nothing in the code ties them to each other.

I put two small functions into the anonymous namespace: `showNotice`, which takes the text, and `flipWork`, which takes the actions object and the number of the flip. Private members would do the same job, but they would have to be declared in the class header, and neither function needs any state of the bar beyond `actions_`. Passing that pointer to `flipWork` keeps the whole change local to this source file.

I do not fold `animationGuard()` into `flipWork`. Only the horizontal and vertical flips check the preview, and the other three go ahead while it plays. A shared function with a flag for the guard would hide that difference behind a boolean argument, and one that always applied the guard would change what the three turns do. The two guarded slots therefore keep `if (!animationGuard())` in plain sight and call `flipWork` inside it. Whether the three turns should check the preview as well is a separate question about behaviour, which I leave alone.

The order of the checks has to survive, because `animationGuard()` tells the user about the playing preview before it returns true. Take `flipHCanvas` with the preview playing and no work open. Today the guard returns true, the condition short-circuits, and `hasWork()` is not asked, so the user gets the guard's message and nothing flips. With the new lines the guard still runs first and returns true, so `flipWork` is never entered and the result is the same. If I asked for the work first, that message would disappear.

Two plain cases show the numbers. With a work open, `flipCW90Canvas` calls `flipCanvas(2)` today, and afterwards it reaches the same call through `flipWork(actions_, 2)`. With no work, `hasWork()` is false and `flipCanvas` is not called, before and after. I keep the bare numbers, because they are what the `MenuBarActions` interface documents, and I move the comment that explains them next to `flipWork`, where the number is handed on. The comment above the slots then only has to say which flips check the preview.

For the notices, the one difference is the lifetime of the box. Today the `ZovMessageBox` in `toggleTimeline` lives until the block is left, so it is destroyed after `row->setChecked(true)`. With `showNotice` it is destroyed before that call. By then `exec()` has returned and the user has closed the box, so the mark is still restored only after the notice is gone. In `runLayerCommand` the `sayWhenLocked` test stays around the call, so commands that stop silently still do. The remark that `exec()` is modal moves to `showNotice`, and the remark that the command is dropped stays with the command.

The slots keep their names and signatures, so the connected entries and the existing tests that call `flipCW90Canvas` and `flipCCW90Canvas` directly need no change. A test should pin that each of the five slots hands over its own number, 0 to 4, when a work is open, and that none of them calls `flipCanvas` without one. It should also pin that, while the preview plays, the horizontal and vertical flips are refused and the three turns still go through. For the notices, it is enough to check that the box carries the right text and that the timeline entry is checked again afterwards.

@@ -17,6 +17,22 @@
 constexpr int kKeyBound = 0x200;
 constexpr int kKeyShown = 0x201;
 constexpr int kCheck = 0x303;
+
+// Tells the user why a command is refused. The box is modal, so this returns once the user has
+// closed it.
+void showNotice(const QString& text) {
+    ZovMessageBox box(text, QStringLiteral("提示"), false);
+    box.exec();
+}
+
+// Flips the canvas of the open work; with no work the command is dropped silently. The number
+// picks the operation: 0 and 1 for the horizontal and vertical flip, 2 and 3 for the clockwise and
+// counter-clockwise quarter turn and 4 for the half turn.
+void flipWork(MenuBarActions* actions, int kind) {
+    if (actions->hasWork()) {
+        actions->flipCanvas(kind);
+    }
+}
 
 }  // namespace
 
@@ -58,37 +74,30 @@
     }
 }
 
-// The number given to flipCanvas picks the operation: 0 here, 1 for the vertical flip, 2 and 3 for
-// the two rotations and 4 for flipCanvas(). These two flips check both the preview and hasWork.
-// The other three check only hasWork.
+// These two flips check the preview before flipWork asks for a work. The other three do not check
+// the preview.
 void ZovMenuBar::flipHCanvas() {
-    if (!animationGuard() && actions_->hasWork()) {
-        actions_->flipCanvas(0);
+    if (!animationGuard()) {
+        flipWork(actions_, 0);
     }
 }
 
 void ZovMenuBar::flipVCanvas() {
-    if (!animationGuard() && actions_->hasWork()) {
-        actions_->flipCanvas(1);
+    if (!animationGuard()) {
+        flipWork(actions_, 1);
     }
 }
 
 void ZovMenuBar::flipCW90Canvas() {
-    if (actions_->hasWork()) {
-        actions_->flipCanvas(2);
-    }
+    flipWork(actions_, 2);
 }
 
 void ZovMenuBar::flipCCW90Canvas() {
-    if (actions_->hasWork()) {
-        actions_->flipCanvas(3);
-    }
+    flipWork(actions_, 3);
 }
 
 void ZovMenuBar::flipCanvas() {
-    if (actions_->hasWork()) {
-        actions_->flipCanvas(4);
-    }
+    flipWork(actions_, 4);
 }
 
 // ---- layer menu ----
@@ -145,10 +154,8 @@
     }
     if (actions_->hasWork() && actions_->isLayerOptLocked()) {
         if (sayWhenLocked) {
-            // exec shows the box modally and returns once the user closes it. The command is then
-            // dropped and not retried.
-            ZovMessageBox box(QStringLiteral("请先完成选区操作！"), QStringLiteral("提示"), false);
-            box.exec();
+            // Once the notice is closed, the command is dropped and not retried.
+            showNotice(QStringLiteral("请先完成选区操作！"));
         }
         return;
     }
@@ -231,8 +238,7 @@
     // plays, goes through.
     if (s->menu.animationShown && !checked && s->runTime.isAnimationPlaying &&
         actions_->hasCurrentTab()) {
-        ZovMessageBox box(QStringLiteral("请先停止播放动画！"), QStringLiteral("提示"), false);
-        box.exec();
+        showNotice(QStringLiteral("请先停止播放动画！"));
         row->setChecked(true);
         return;
     }
